Clicking "check for updates" while an update is already being prepared in the background currently shows nothing. The request is remembered, but the user cannot tell whether the click worked. If that preparation then fails, the user is never told.

The user should see at once that the named version is being prepared and that a prompt will follow. If the preparation ends in an error, the user who asked should see a message with the reason. These messages must not block the application or take the focus. Unrequested background preparation must stay silent.

A manual check reaches this class through check(true), for example from the button on the about settings page. When the updater has started and the driver's quiet flag is set, check() starts no second cycle. If readyVersion is set it calls presentReadyUpdate(), otherwise it sets showWhenReady to true and returns. That second branch is the problem, because it changes one boolean and puts nothing on the screen.

The boolean does have an effect later, in prepared(), which calls presentReadyUpdate() when showWhenReady is set. For a large download that moment may be minutes away, and until then the button looks broken. A user who clicks again gets the same silence, since showWhenReady is simply set to true once more.

The end of the cycle has the same gap. didFinishUpdateCycle() receives an optional error, but the parameter is unnamed and therefore ignored. It resets the driver and calls clearPrepared(), which sets showWhenReady back to false. If the preparation fails, the request is forgotten along with the reason for the failure.

I want a small message box for this one situation. It names the version from driver().version, says that a prompt will follow and that work can continue, and has a single button. A wait needs no decision from the user, so the box is non-modal, and WA_ShowWithoutActivating asks the window system to leave the focus alone. I also clear WA_QuitOnClose, so that a forgotten notice does not keep the application running after its last real window has closed.

Reusing notifyError() is tempting because it is the shared alert for errors. However, it returns only when the alert is closed, so calling it from didFinishUpdateCycle() would hold up the updater's callback and delay a postponed quit. Handing the cycle over to the standard windows by clearing quiet is no better, because quiet also decides whether the final reply is kept for installation at quit. A separate notice leaves the silent cycle as it is and only adds the missing answer.

The notice needs a pointer so that it can be replaced and removed. The class declaration stays unchanged, so I keep a QPointer in an unnamed namespace of this source file. The application works with the one object from shared(), and the class is meant for the GUI thread only, so one pointer is enough. Tests create their own objects, therefore the destructor removes an open notice too, and none survives from one test case into the next.

Removal has to be immediate. In prepared() the reminder can open right after the notice goes away, and presentReadyUpdate() probably uses the active window as the parent of its box. If the user has clicked into the notice, the notice is that active window. Merely closing it would leave the object alive until the event loop deletes it, and a box parented to it would be destroyed as well. Deleting the object directly avoids this, and it is safe because the notice has no handler of ours that could be running at the time.

Take a background download of version 9.9 with quiet true, cancelled false and readyVersion empty. Today check(true) sets showWhenReady to true and no window appears. With the change it sets the same flag and shows "正在后台准备更新 9.9". When prepared("9.9") runs, the notice is deleted first, then changed() is emitted and the reminder opens as it does now. Dismissing the notice earlier does not touch showWhenReady, so the reminder still comes.

Now let the same cycle end with the error "disk full" after the user has asked. Today the flags are reset and the user learns nothing. With the change, the condition is computed before the reset: there is an error, showWhenReady is true and cancelled is false. clearPrepared() then removes the waiting notice, and a warning "更新 9.9 未能准备好" appears with "disk full" below it. Without a manual request showWhenReady is false, so a failed background cycle stays as quiet as before.

A cancelled cycle needs care. quiet can still be true after a cancel while the updater finishes, and a manual check in that interval sets showWhenReady again. Announcing a preparation there would be wrong, so check() shows the notice only when cancelled is false. The failure message has the same condition, because an error that follows a deliberate cancel is not news to the user. A cycle that ends without an error and without a ready update just removes the notice.

There are three new user texts, and they need entries in the translation files. Until those exist, halvernText() returns the Chinese key, so the notice stays usable but untranslated. The button label "好" is the one the shared error alert uses, so it probably has a translation already. The comment at the top of the file and the one above check() must mention the notice, otherwise they would describe a cycle that answers a manual request with nothing visible.

A test with the scripted backend should hold a background cycle in quiet, call check(true), and expect one visible non-modal box that contains the version, with showWhenReady set. It should then check that prepared() removes that box and opens the reminder. Further cases are an error after a manual request, which shows the warning, the same error without a request, which shows no box, and a cancelled cycle, which shows neither text. check(false) during quiet must still return without any window.

@@ -3,8 +3,9 @@
  * check is posted to the event loop, where runCheck() starts the updater if needed and asks it;
  * the updater then reports to the driver step by step. The driver's `quiet` flag marks a silent
  * cycle: it hides the windows, holds the final reply and makes new checks wait. It stays set until
- * the cycle ends or the user chooses to install now. didFinishUpdateCycle() resets the driver and
- * resumes a quit that was put off.
+ * the cycle ends or the user chooses to install now. A user who asks for a check during a silent
+ * cycle gets a small notice in place of the hidden windows, and another if the preparation fails.
+ * didFinishUpdateCycle() resets the driver and resumes a quit that was put off.
  */
 #include "shell/TessivaUpdates.h"
 
@@ -168,6 +169,37 @@
 
 // ---- the wrapper ----
 
+namespace {
+
+// The window that answers a user who asked for a check during a silent cycle. The application
+// works with one TessivaUpdates, so one pointer is enough.
+QPointer<QMessageBox> openNotice;
+
+// Deleted at once rather than closed: a closed notice could still count as the active window, and
+// a box opened right after it would take it as its parent and be destroyed with it.
+void closeNotice() { delete openNotice.data(); }
+
+// Shows a message that asks for no decision, so it blocks no window and leaves the focus where it
+// is. A notice that is still open is replaced.
+void showNotice(QMessageBox::Icon icon, const QString& text, const QString& detail) {
+    closeNotice();
+    auto* notice = new QMessageBox(QApplication::activeWindow());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A forgotten notice must not keep the application running after its last window is closed.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setIcon(icon);
+    notice->setText(text);
+    notice->setInformativeText(detail);
+    notice->addButton(halvernText(QStringLiteral("好")), QMessageBox::AcceptRole);
+    notice->setWindowModality(Qt::NonModal);
+    openNotice = notice;
+    notice->show();
+    notice->raise();
+}
+
+}  // namespace
+
 const QString TessivaUpdates::automaticKey = QStringLiteral("TessivaChecksForUpdates");
 const QString TessivaUpdates::frequencyKey = QStringLiteral("TessivaUpdateIntervalDays");
 const QString TessivaUpdates::installKey = QStringLiteral("TessivaInstallsUpdatesOnQuit");
@@ -198,6 +230,7 @@
 TessivaUpdates::~TessivaUpdates() {
     updater_.reset();
     driver_.reset();
+    closeNotice();
 }
 
 TessivaUpdateDriver& TessivaUpdates::driver() {
@@ -245,14 +278,21 @@
 }
 
 // A manual check during a silent cycle starts no second one: it shows the ready update, or sets
-// `showWhenReady` so that prepared() shows it later.
+// `showWhenReady` so that prepared() shows it later, and tells the user that it is on its way.
 void TessivaUpdates::check(bool manual) {
     if (started && driver().quiet) {
         if (!manual) return;
-        if (readyVersion)
+        if (readyVersion) {
             presentReadyUpdate();
-        else
-            showWhenReady = true;
+            return;
+        }
+        showWhenReady = true;
+        // A cancelled cycle is only running out and prepares nothing that could be announced.
+        if (!driver().cancelled) {
+            showNotice(QMessageBox::Information,
+                       halvernFormat(QStringLiteral("正在后台准备更新 %@"), driver().version),
+                       halvernText(QStringLiteral("准备好后会提示你安装，在此期间可以继续使用。")));
+        }
         return;
     }
     if (started && updater().sessionInProgress()) {
@@ -325,6 +365,8 @@
 void TessivaUpdates::prepared(const QString& version) {
     readyVersion = version;
     remindAt = now_().addSecs(reminderInterval);
+    // The wait is over; the reminder takes the place of the notice.
+    closeNotice();
     emit changed();
     if (showWhenReady) presentReadyUpdate();
 }
@@ -382,6 +424,7 @@
     readyVersion.reset();
     remindAt.reset();
     showWhenReady = false;
+    closeNotice();
     if (QMessageBox* alert = reminder.data()) {
         // Detached before closing, so whatever the closing triggers no longer counts as an answer.
         reminder = nullptr;
@@ -401,13 +444,20 @@
 
 // Runs the same reset whether or not the cycle ended with an error. Kept callbacks are dropped
 // without being called, since their cycle is over.
-void TessivaUpdates::didFinishUpdateCycle(const std::optional<QString>&) {
+void TessivaUpdates::didFinishUpdateCycle(const std::optional<QString>& error) {
     TessivaUpdateDriver& d = driver();
+    // Read before the reset below clears both flags. Only a user who asked and is still waiting
+    // hears of the failure; after a cancel there is nothing to report.
+    const bool reportFailure = error && showWhenReady && !d.cancelled;
     d.quiet = false;
     d.cancelled = false;
     d.cancelDownload = nullptr;
     d.readyReply = nullptr;
     clearPrepared();
+    if (reportFailure) {
+        showNotice(QMessageBox::Warning,
+                   halvernFormat(QStringLiteral("更新 %@ 未能准备好"), d.version), *error);
+    }
     // Taken out so that it runs once, and posted so that the updater's callback returns before the
     // quit begins.
     if (std::function<void()> quit = std::exchange(resumeQuit, nullptr))
